The decimal tests look at converted and parsed values almost entirely through their written text. The digits-after-the-point count, the below-zero query and appending to an existing string have no checks, and normalisation is hardly covered. A stray sign on a zero, or an append that overwrites what the string already holds, would go unnoticed. Please extend the tests so converted and parsed values are also checked for their sign, parsed values for appending after existing text, and normalisation for its text, its place count and equality with the original number, including zero and the highest scale.

Both table loops judge a `Decimal` by its text alone. The conversion loop compares `Decimal::FromDouble(c.value).ToString()` with `c.text`, and the parsing loop compares `d->ToString()` with `c.written`. The class offers more than that: `Scale()`, `IsNegative()`, `AppendTo()` and `Normalized()` are public too, and each carries its own promise in the header. Code that reads the sign or the scale directly relies on behaviour that these two comparisons do not pin down.

The sign is the clearest gap. The header says `IsNegative()` is never true for zero. Take the input "-0.00", which is written as "0.00". The present comparison is satisfied as soon as the text has no minus, so it would also pass if the stored flag stayed set and the writer merely suppressed it. With the new check, the expected flag is `c.written[0] == '-'`, which is false for "0.00", so a leftover flag fails. For "-0.25" the same expression is true, so the check works in both directions.

I derive the expected sign from the expected text instead of adding a column to the two tables. The text already states the sign, and a second column could contradict it. It also means that each existing row gains the check without being touched, and so does any row that somebody adds later. The conversion loop gets the same treatment, where negative zero is the interesting input: its text is "0", so the flag must be false.

`AppendTo()` promises to append the text to a string, so a test that starts from an empty string would miss the likely mistake of assigning instead of appending. I therefore start from "score=" and expect that prefix followed by `c.written`. For "974.50" the result has to be "score=974.50", whereas an implementation that overwrites the string would leave "974.50" and fail. The parsing loop is the right place for this, because parsing keeps the scale and so its results can carry trailing zeros into the appended text.

The conversion from double drops trailing fraction zeros, so its result should already be in normalised form. Comparing `d.Normalized().Scale()` with `d.Scale()` states this directly. For 974.5 both are 1, and for 25500.0 both are 0. If the conversion kept a superfluous place, the two numbers would differ, and the failure would name the actual property and not only a text mismatch.

Normalisation itself deserves its own table. The comment at the start of the scaled-integer test already says that the zeros stay until `Normalized` removes them, but the boundaries matter more than one plain example. "100.0" must become "100" and not lose its integer zeros, "1.050" must keep the inner zero and become "1.05", and "-2.500" must keep its sign. "-0.00" must end as "0" with scale 0, which matters because a zero mantissa can be divided by ten without end, so the scale has to stop the loop.

The last row of that table is 1 followed by 28 fraction zeros. Its scale is `Decimal::kMaxScale`, and its mantissa is 10^28, which does not fit in the 64-bit low part that the header declares. Reducing it to "1" with scale 0 therefore needs both parts of the mantissa to be divided correctly. Each row records the scale before and after as well as the text, so for "12.50" the test expects 2, then "12.5" and 1. It also requires the normalised value to equal the original, since the header describes the result as the same number.

All the expected values follow from what the header documents, so I expect no change to the class to be necessary. The test builds a `std::string` itself now, so I include `<string>` directly and do not lean on the decimal header for it. The opening comment lists what the tests cover and ends at comparison, so it has to mention scale, sign and normalisation as well.

@@ -1,10 +1,11 @@
 // The exact decimal: text forms as the services write them, the 15-digit conversion from double,
-// comparison.
+// comparison, scale and sign, normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "BaseService/Utils/Decimal.h"
 
@@ -36,7 +37,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decimal::FromDouble(c.value).ToString(), c.text);
+    const Decimal d = Decimal::FromDouble(c.value);
+    EXPECT_EQ(d.ToString(), c.text);
+    EXPECT_EQ(d.IsNegative(), c.text[0] == '-');
+    // The conversion leaves no trailing zeros for Normalized to remove.
+    EXPECT_EQ(d.Normalized().Scale(), d.Scale());
   }
 }
 
@@ -77,6 +82,12 @@
     const auto d = Decimal::Parse(c.text);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->ToString(), c.written);
+    // The written form has a minus exactly for values below zero, so it also tells the sign.
+    EXPECT_EQ(d->IsNegative(), c.written[0] == '-');
+    // Appending must leave the text that is already there.
+    std::string out = "score=";
+    d->AppendTo(out);
+    EXPECT_EQ(out, std::string("score=") + c.written);
   }
 }
 
@@ -108,6 +119,37 @@
   EXPECT_LT(*Decimal::Parse("0.5"), *Decimal::Parse("79228162514264337593543950335"));
 }
 
+TEST(DecimalTest, NormalizedDropsTrailingFractionZerosOnly) {
+  struct Case {
+    const char* text;
+    int scale;
+    const char* normalized;
+    int normalized_scale;
+  };
+  // Zeros before the point and between other digits belong to the number and stay. The last case
+  // has the highest scale, and its mantissa of 10^28 needs more than 64 bits.
+  const Case cases[] = {
+      {"12.50", 2, "12.5", 1},
+      {"3.00", 2, "3", 0},
+      {"100", 0, "100", 0},
+      {"100.0", 1, "100", 0},
+      {"1.050", 3, "1.05", 2},
+      {"-2.500", 3, "-2.5", 1},
+      {"-0.00", 2, "0", 0},
+      {"1.0000000000000000000000000000", Decimal::kMaxScale, "1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = Decimal::Parse(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Scale(), c.scale);
+    const Decimal normalized = d->Normalized();
+    EXPECT_EQ(normalized.ToString(), c.normalized);
+    EXPECT_EQ(normalized.Scale(), c.normalized_scale);
+    EXPECT_EQ(normalized, *d);
+  }
+}
+
 TEST(DecimalTest, ScaledIntegersAndNormalisation) {
   // The second argument is the number of decimal places: 255000000 with four is 25500.0000. The
   // zeros stay until Normalized removes them.
